The reliable-message comparison against the bare UDP loop runs with 256 messages in flight only. At that depth socket reads and acknowledgements are shared by many messages, so the results hide what a message costs when few are under way, which is how the game mostly uses the connection. Add a separate benchmark that makes the same comparison with 1, 8 and 32 messages in flight. It should report the same ratios and calls per message, plus the median and 99th percentile time per exchange for the bare loop and both client directions. The existing benchmark must keep its name, load and counters.

The comparison in BM_ReliableAgainstBareLoop has one load. Each of the kRounds rounds calls bare.round, then server_to_client_round, then client_to_server_round, and each of these sends kBatch messages, which is 256, before it waits for anything. The counters are medians over the rounds of two rate ratios and two numbers of socket calls per message.

That load flatters the client in a specific way. I know that the client's receive_many takes up to 32 datagrams with one call, and that client_tick acknowledges each stream once per step, however many frames the step received. With 256 messages waiting, the fixed cost of a tick is divided among many messages. With one message waiting, that message pays for the whole tick, and none of the present counters can show it.

The few-message case is also the more realistic one. The pump steps the client every 2 ms, and a game connection probably has only a handful of reliable messages under way at each step. A regression that adds one socket call per tick would barely move s2c_calls_per_msg at 256 in flight, while at one in flight it would add a full call to every message.

The obstacle is that kBatch is written into all three round functions. BareLoop::round uses it for last and for its send loop, server_to_client_round uses it for its send loop and for the delivered check, and client_to_server_round uses it for its send loop. I give each of them a count parameter. The wait conditions already work for any positive count: the bare loop waits for the last sequence number, the server-to-client round waits for delivery and for the last acknowledgement, and the client-to-server round waits until unacked is empty.

The smallest count deserves a check. With bare_seq at 1 and a count of 1, first and last are both 1, and acked and received start at 0, so the loop runs until the single acknowledgement arrives. With a count of 256 from the same start, last is 256, exactly as the present expression gives. In server_to_client_round, acked is a local empty optional, so it differs from last until the peer has read an acknowledgement in that same exchange.

I could simply time one exchange per round, but with one message in flight that would be a sample of a single very short operation, and 41 such samples per iteration are few. Instead, a round keeps carrying kBatch messages and is made of as many exchanges as that takes: 256 exchanges of one message, 32 exchanges of eight, or 8 exchanges of 32. The number of messages per round therefore stays the same at every depth, and calls per message is still the difference of client_calls divided by kBatch.

The timing moves into one helper, timed_round, which all three sides use. It reads the clock around each exchange, adds up the seconds and stores the exchange's microseconds after the clock has been read, so growing the vector is not part of the measured time. If 256 single-message exchanges take 10 microseconds each, the total is 2.56 ms and the rate is 100,000 messages per second. The clock reads cost the bare loop and the client the same number of times, which keeps the ratio fair.

For the existing benchmark, in_flight equals kBatch, so the loop in timed_round runs exactly once. That means one start time, one exchange of 256 messages and one call of seconds_since, which is the same measurement as now. The ratio is still kBatch divided by the client's seconds and then by bare_rate.

Ratios alone do not answer the latency question, because a rate over 256 exchanges hides the slow ones. Since each exchange is already timed separately, I report the median and the 99th percentile in microseconds for the bare loop and for both directions. The bare loop's figures matter as well: if its 99th percentile rises together with the client's, the machine is the likely cause and not the client.

The median function sorts a copy and takes values[values.size() / 2]. I generalise it to a percentile with a fraction and let median ask for 0.5. For 41 values both forms pick index 20, and for 984 values both pick index 492. With 32 in flight there are 3 iterations of 41 rounds with 8 exchanges each, which makes 984 samples, and a fraction of 0.99 picks index 974. Any fraction from 0 up to but not including 1 stays inside a non-empty vector, so no clamp is needed.

The alternative that the code suggests first is to put Arg values on BM_ReliableAgainstBareLoop, as BM_ServerToClientReliable does with its batch. I decide against it because the library appends the argument to the reported name, so anything that selects or compares results by the present full name would lose its match. A second benchmark, BM_ReliableFewInFlight, avoids that, and both share the body through run_against_bare_loop, so the two cannot drift apart.

The depths need a reason too. One is the pure latency case, 32 is what a single receive_many call can take, and 8 lies between them. All three divide 256, which timed_round depends on: a depth that did not divide kBatch would send more messages than the rate counts. The depths are fixed at registration, so I state this requirement in a comment and do not add a runtime check. More than 256 in flight is not useful here, because the bare loop does not resend and would wait forever if a larger burst overflowed a socket buffer.

Two comments also have to follow. The one on kBatch says that the constant is the number of messages in flight per round, which stops being true once a round can be split into exchanges. The opening comment of the file explains each counter of the comparison, so the new benchmark and its six timing counters belong there. It should also say that the times cover all exchanges, whereas the ratios remain medians over the rounds.

There is no pass or fail check in this code, so what I would verify is the set of results. BM_ReliableAgainstBareLoop should still report its four counters under the same name, and the new benchmark should finish at each depth with ten counters. Calls per message should probably be highest with one in flight and fall as the depth grows, since that is where ticks and acknowledgements are shared least. Each 99th percentile must be at least as large as its median, because both come from the same sorted samples.

@@ -7,6 +7,11 @@
 //   s2c_ratio, c2s_ratio   client messages per second / bare loop messages per second
 //   s2c_calls_per_msg      the client's socket calls (send + receive) per message received
 //   c2s_calls_per_msg      the same per message sent
+// BM_ReliableFewInFlight reports the same counters with only 1, 8 or 32 messages in flight
+// (its argument): each exchange sends that many and waits until they are acknowledged, and a
+// round is as many exchanges as carry kBatch messages. It adds, over all exchanges:
+//   bare_exchange_us, s2c_exchange_us, c2s_exchange_us              median time of one exchange
+//   bare_exchange_p99_us, s2c_exchange_p99_us, c2s_exchange_p99_us  its 99th percentile
 // BM_PumpWakeups reports the pump thread's context switches per second, counted from
 // /proc/self/task/<tid>/status, idle and then connected.
 
@@ -38,7 +43,7 @@
 using namespace morvask::net;
 
 constexpr size_t kMessageSize = 64;  // one game packet: opcode and 63 bytes
-constexpr size_t kBatch = 256;       // messages in flight per round
+constexpr size_t kBatch = 256;       // messages per round, in one or more exchanges
 constexpr int kRounds = 41;
 
 uint64_t now_ms() {
@@ -51,10 +56,13 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double median(std::vector<double> values) {
+// The value below which `fraction` (0 up to, not including, 1) of the values lie.
+double percentile(std::vector<double> values, double fraction) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
+    return values[static_cast<size_t>(double(values.size()) * fraction)];
+}
+
+double median(std::vector<double> values) { return percentile(std::move(values), 0.5); }
 
 // A non-blocking UDP socket on 127.0.0.1 with an ephemeral port.
 int loopback_socket() {
@@ -94,10 +102,11 @@
         ::close(sender);
         ::close(receiver);
     }
-    void round(uint32_t& next_seq) {
+    // Sends `count` messages at once and waits until the last one is acknowledged.
+    void round(uint32_t& next_seq, size_t count) {
         uint8_t message[4 + kMessageSize] = {};
-        uint32_t first = next_seq, last = next_seq + kBatch - 1;
-        for (size_t i = 0; i < kBatch; ++i) {
+        uint32_t first = next_seq, last = next_seq + static_cast<uint32_t>(count) - 1;
+        for (size_t i = 0; i < count; ++i) {
             uint32_t seq = next_seq++;
             std::memcpy(message, &seq, 4);
             (void)::send(sender, message, sizeof message, 0);
@@ -207,22 +216,22 @@
         return newest;
     }
 
-    // The peer sends kBatch messages; the client receives them.
-    void server_to_client_round(const Bytes& message) {
+    // The peer sends `count` messages at once; the client receives and acknowledges them.
+    void server_to_client_round(const Bytes& message, size_t count) {
         uint16_t last = 0;
-        for (size_t i = 0; i < kBatch; ++i) send_frame(0x09, last = send_seq++, message);
+        for (size_t i = 0; i < count; ++i) send_frame(0x09, last = send_seq++, message);
         size_t delivered = 0;
         std::optional<uint16_t> acked;
-        while (delivered < kBatch || acked != last) {
+        while (delivered < count || acked != last) {
             client_tick(client);
             delivered += client.events.size();
             client.events.clear();
             (void)drain(acked);
         }
     }
-    // The client sends kBatch messages; the peer receives them.
-    void client_to_server_round(const Bytes& message) {
-        for (size_t i = 0; i < kBatch; ++i) (void)send_reliable(client, 0, message, false);
+    // The client sends `count` messages at once; the peer receives and acknowledges them.
+    void client_to_server_round(const Bytes& message, size_t count) {
+        for (size_t i = 0; i < count; ++i) (void)send_reliable(client, 0, message, false);
         std::optional<uint16_t> ignored;
         while (!client.streams[0].unacked.empty()) {
             (void)drain(ignored);
@@ -231,29 +240,48 @@
     }
 };
 
-void BM_ReliableAgainstBareLoop(benchmark::State& state) {
+// One round of one side: runs `exchange`, which carries `in_flight` messages (a divisor of
+// kBatch), until kBatch messages have gone. Appends the microseconds of each exchange to
+// `exchange_us` and answers the round's messages per second.
+template <class Exchange>
+double timed_round(size_t in_flight, std::vector<double>& exchange_us, Exchange exchange) {
+    double total = 0;
+    for (size_t sent = 0; sent < kBatch; sent += in_flight) {
+        auto start = std::chrono::steady_clock::now();
+        exchange();
+        double seconds = seconds_since(start);
+        total += seconds;
+        exchange_us.push_back(seconds * 1e6);
+    }
+    return kBatch / total;
+}
+
+// The time of every exchange, in microseconds.
+struct ExchangeTimes {
+    std::vector<double> bare, s2c, c2s;
+};
+
+// The rounds of both benchmarks below; sets the counters that they share.
+ExchangeTimes run_against_bare_loop(benchmark::State& state, size_t in_flight) {
     Bytes message(kMessageSize, 0x5A);
     message[0] = 200;  // no handler: one RawPacket per delivery
     std::vector<double> s2c_ratio, c2s_ratio, s2c_calls, c2s_calls;
+    ExchangeTimes times;
     for (auto _ : state) {
         BareLoop bare;
         LeanPeer peer;
         uint32_t bare_seq = 1;
         for (int round = 0; round < kRounds; ++round) {
-            auto start = std::chrono::steady_clock::now();
-            bare.round(bare_seq);
-            double bare_rate = kBatch / seconds_since(start);
+            double bare_rate = timed_round(in_flight, times.bare, [&] { bare.round(bare_seq, in_flight); });
 
             uint64_t calls = peer.client_calls;
-            start = std::chrono::steady_clock::now();
-            peer.server_to_client_round(message);
-            s2c_ratio.push_back(kBatch / seconds_since(start) / bare_rate);
+            double rate = timed_round(in_flight, times.s2c, [&] { peer.server_to_client_round(message, in_flight); });
+            s2c_ratio.push_back(rate / bare_rate);
             s2c_calls.push_back(double(peer.client_calls - calls) / kBatch);
 
             calls = peer.client_calls;
-            start = std::chrono::steady_clock::now();
-            peer.client_to_server_round(message);
-            c2s_ratio.push_back(kBatch / seconds_since(start) / bare_rate);
+            rate = timed_round(in_flight, times.c2s, [&] { peer.client_to_server_round(message, in_flight); });
+            c2s_ratio.push_back(rate / bare_rate);
             c2s_calls.push_back(double(peer.client_calls - calls) / kBatch);
         }
     }
@@ -261,8 +289,23 @@
     state.counters["c2s_ratio"] = median(c2s_ratio);
     state.counters["s2c_calls_per_msg"] = median(s2c_calls);
     state.counters["c2s_calls_per_msg"] = median(c2s_calls);
-}
+    return times;
+}
+
+void BM_ReliableAgainstBareLoop(benchmark::State& state) { (void)run_against_bare_loop(state, kBatch); }
 BENCHMARK(BM_ReliableAgainstBareLoop)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_ReliableFewInFlight(benchmark::State& state) {
+    ExchangeTimes times = run_against_bare_loop(state, static_cast<size_t>(state.range(0)));
+    state.counters["bare_exchange_us"] = median(times.bare);
+    state.counters["s2c_exchange_us"] = median(times.s2c);
+    state.counters["c2s_exchange_us"] = median(times.c2s);
+    state.counters["bare_exchange_p99_us"] = percentile(times.bare, 0.99);
+    state.counters["s2c_exchange_p99_us"] = percentile(times.s2c, 0.99);
+    state.counters["c2s_exchange_p99_us"] = percentile(times.c2s, 0.99);
+}
+// Divisors of kBatch only, see timed_round.
+BENCHMARK(BM_ReliableFewInFlight)->Arg(1)->Arg(8)->Arg(32)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // Messages per second against the stand-in zone server (a test peer with a window of 32).
 struct StandinLink {
